The test that no reading command opens a file of the home for writing has blind spots. The search of the strace log misses files made with `creat`, truncation by path, changes of owner or timestamp, and writes addressed relative to an open directory. Where strace cannot trace, the test is skipped and says nothing. We want those writes recognised, with the recognition itself tested on sample log lines. We also want a check that needs no tracer: running the reading commands repeatedly must leave the home as it was, apart from the index copy that `search` keeps.

The strace test is only as good as `WritesUnder`, which picks out the log lines that mention the home and match the `writing` expression. If a real write does not match, the `writes` list stays empty and the test passes. A gap in this function therefore never shows up as a failure, so I start with what it can miss.

The first gap is `creat`. The present expression groups it with `open` and `openat` and then demands one of `O_WRONLY`, `O_RDWR`, `O_CREAT` or `O_TRUNC` later on the line. However, `creat` takes a path and a mode and no flags, so strace prints no such word. The line `7 creat("/t/home/.kelp/new", 0644) = 3` contains the home and is plainly a write, yet the present expression rejects it. In the new expression `creat` stands among the calls that match by name alone, so the same line is returned.

The second gap is calls that the expression does not name. `truncate` empties a file by path, `chown` and its relatives change the owner, and the `utime` family changes timestamps. All of them change the home without an `open` for writing. I add them along with `mknod`, `openat2` and `fchmodat2`. The names that the expression already knows stay in it, so the new one matches every line that the old one did.

The third gap is in how strace is run rather than in the expression. A call such as `unlinkat` may take a directory descriptor and a relative name. Without further options strace prints it as `unlinkat(5, "go1.22.3", AT_REMOVEDIR) = 0`, which does not contain the home, so the `line.find(home)` test drops it although the call name matches. With `-y`, strace writes the path behind the descriptor, as in `5</t/home/.kelp/store>`, and the existing search for the home then works unchanged. The alternative is to follow descriptors through the log myself, which means a small parser for something that strace already does. I put `-y` in the probe as well, so that a strace without that option leads to a skip and not to a failure.

Because a blind spot in `WritesUnder` is silent, the function needs a test of its own. Fixed sample lines suit this better than tracing shell commands that write on purpose. They need no tracer, they run everywhere, and they can include calls that the local C library would never choose, such as a bare `creat`. I put the writes first and then some lines that must not be found, and compare the result with the list of writes. One equality then covers both directions: a missed write and a false alarm each break it.

The lines that must not be found matter as much as the others. They hold an `openat` with `O_RDONLY`, one relative to a directory of the home, a `readlink`, and an `openat` with `O_RDWR` outside the home. The `readlink` is there because the expression contains `link`, and only the word boundary in front keeps `readlink(` from matching. One of the writes fails with `EROFS`. It must still be found, because an attempt to open for writing is what the strace test objects to, whether or not it succeeds.

Even a perfect log search says nothing where strace cannot trace, since the test is then skipped. So I also want a check that looks at the result instead of the calls: list the home, run a command, list it again and compare. `ListTree` already describes each entry by type and mode and each file by size and digest, and `TreeDifference` gives a readable message on failure. I include `tests/support/tree.hpp` directly because the fixture now uses these functions itself.

A digest alone has a weakness. A command that reads `config.toml` and writes the same bytes back leaves an identical listing, although it would fail on a home that may not be written. The fixture's listing therefore adds the last write time of each regular file. I leave the times of directories out, because creating the cache directory changes the time of its parent, and that is allowed. I use `symlink_status` so that a link is not followed to its target and timed as if it were a file.

The cache needs the same exception as in the strace test, whose comment explains that `search` keeps a copy of the index it fetched. The listing leaves out paths that begin with `world_.CacheDir()`. That is about as generous as the strace test, which ignores any line mentioning the cache path, so the two checks should not disagree about what is allowed.

That copy also suggests running the commands for two rounds. In the first round `search` probably has to fetch the index. In the second it probably finds its own copy, which may take another path through the program. Each command is compared with the listing taken before the first round, and the trace message names the command and the round, so the first failure points at the run that caused it. Before the loop I assert that `.kelp/store.toml` is in the listing. Otherwise a listing of an empty home would compare equal every time and prove nothing.

The new home check does not replace the strace test. It cannot see a file opened for writing and then left alone, nor a temporary file that is created and deleted again, while the trace shows both. In return it runs without a tracer. The program needs no change for any of this, and the opening comment should now also mention that the home is left as it was.

@@ -1,5 +1,6 @@
 // The commands that only read work where nothing may be written: they open
-// existing files read-only and create nothing that exists already.
+// existing files read-only, create nothing that exists already, and leave an
+// installed home as it was but for search's copy of the index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "tests/support/platform_names.hpp"
 #include "tests/support/process.hpp"
 #include "tests/support/temp_dir.hpp"
+#include "tests/support/tree.hpp"
 #include "tests/support/world.hpp"
 
 namespace kelp::testing {
@@ -43,14 +45,34 @@
     return env;
   }
 
+  // Everything in the home but search's copy of the index. A file's entry also
+  // says when it was last written, so that rewriting the same bytes shows.
+  TreeListing HomeListing() const {
+    TreeListing listing;
+    for (const auto& [name, entry] : ListTree(world_.Home())) {
+      const std::string path = world_.Home() + "/" + name;
+      if (path.rfind(world_.CacheDir(), 0) == 0) continue;
+      std::string seen = entry;
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+        const auto written = std::filesystem::last_write_time(path).time_since_epoch().count();
+        seen += " written " + std::to_string(static_cast<long long>(written));
+      }
+      listing[name] = seen;
+    }
+    return listing;
+  }
+
   World world_;
 };
 
-// Every call that could change the home, as strace prints it.
+// The calls that could change the home, as strace -y prints them: the home
+// stands in the path or in the open directory that the path starts from.
 std::vector<std::string> WritesUnder(const std::string& log, const std::string& home) {
   const std::regex writing(
-      R"re(\b(open|openat|creat)\(.*(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC))re"
-      R"re(|\b(mkdir|mkdirat|rename|renameat2?|unlink|unlinkat|rmdir|symlink|symlinkat|link|linkat|chmod|fchmodat)\()re");
+      R"re(\b(open|openat|openat2)\(.*(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC))re"
+      R"re(|\b(creat|truncate|mknod|mknodat|mkdir|mkdirat|rename|renameat2?|unlink|unlinkat|rmdir)\()re"
+      R"re(|\b(symlink|symlinkat|link|linkat|chmod|fchmodat2?|chown|lchown|fchownat)\()re"
+      R"re(|\b(utime|utimes|futimesat|utimensat)\()re");
   std::vector<std::string> found;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);)
@@ -58,9 +80,47 @@
   return found;
 }
 
+// A write that WritesUnder misses would pass unseen, so it has its own test.
+TEST(StraceLog, WritesUnderTheHomeAreFoundAndReadsAreNot) {
+  const std::vector<std::string> writes = {
+      R"(7 openat(AT_FDCWD, "/t/home/.kelp/config.toml", O_RDWR|O_CLOEXEC) = 3)",
+      R"(7 openat(AT_FDCWD, "/t/home/.kelp/new", O_WRONLY|O_CREAT, 0600) = -1 EROFS (Read-only file system))",
+      R"(7 openat(5</t/home/.kelp>, "store.toml", O_WRONLY|O_TRUNC) = 6)",
+      R"(7 creat("/t/home/.kelp/new", 0644) = 3)",
+      R"(7 truncate("/t/home/.kelp/store.toml", 0) = 0)",
+      R"(7 unlinkat(5</t/home/.kelp/store>, "go1.22.3", AT_REMOVEDIR) = 0)",
+      R"(7 chown("/t/home/.kelp/store", 0, 0) = 0)",
+      R"(7 utimensat(AT_FDCWD, "/t/home/.kelp/config.toml", NULL, 0) = 0)",
+  };
+  std::string log;
+  for (const auto& line : writes) log += line + "\n";
+  log += R"(7 openat(AT_FDCWD, "/t/home/.kelp/config.toml", O_RDONLY|O_CLOEXEC) = 3
+7 openat(5</t/home/.kelp>, "store", O_RDONLY|O_DIRECTORY) = 6
+7 readlink("/t/home/.kelp/current", "store/go1.22.3", 4095) = 14
+7 openat(AT_FDCWD, "/t/other", O_RDWR|O_CREAT, 0600) = 3
+)";
+  EXPECT_EQ(WritesUnder(log, "/t/home"), writes);
+}
+
+// Needs no tracer: the home is compared before and after each command.
+TEST_F(ReadOnlyHome, NoCommandThatReadsChangesTheHome) {
+  const TreeListing before = HomeListing();
+  ASSERT_EQ(before.count(".kelp/store.toml"), 1u);
+  // Twice, as the first search may leave a copy of the index to the second.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& args : kReadOnlyCommands) {
+      SCOPED_TRACE(::testing::PrintToString(args) + " in round " + std::to_string(round));
+      const ProcessResult result = RunKelp(args, Env());
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      const TreeListing after = HomeListing();
+      EXPECT_TRUE(after == before) << TreeDifference(before, after);
+    }
+  }
+}
+
 TEST_F(ReadOnlyHome, NoCommandThatReadsOpensAFileOfTheHomeForWriting) {
   TempDir logs;
-  if (RunBash("strace -f -o /dev/null true", Env()).exit_code != 0) GTEST_SKIP() << "strace cannot trace here";
+  if (RunBash("strace -f -y -o /dev/null true", Env()).exit_code != 0) GTEST_SKIP() << "strace cannot trace here";
   // search keeps a copy of the index it fetched; that copy is no file the
   // user had, and failing to write it fails nothing.
   const std::string cache = world_.Root() + "/cache";
@@ -70,7 +130,7 @@
   for (const auto& args : kReadOnlyCommands) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const std::string log = logs / "strace.log";
-    const ProcessResult result = RunBash("strace -f -qq -e trace=%file -o '" + log + "' " + Quoted(args), env);
+    const ProcessResult result = RunBash("strace -f -qq -y -e trace=%file -o '" + log + "' " + Quoted(args), env);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     std::vector<std::string> writes;
     for (const auto& line : WritesUnder(ReadFile(log), world_.Home()))
